The text dialog lists every offered font family in one long list, and nothing in the dialog narrows it. On a system with hundreds of fonts, finding the monospaced ones means scrolling past everything else. Please let the user type words into the dialog to narrow the list to matching families. Narrowing must not change the chosen font, and the chosen font must stay listed.

The constructor selects a row in FontListBox and puts the list straight into fontLayout, with FontColorChoice next. The list has no companion field, so its full content is always what the user faces. Qt's item views probably jump to a row when its first letters are typed, but that does not help with a word in the middle of a name, such as "Mono", and that word is often what the user remembers.

I want a QLineEdit directly under the list that hides the rows that do not match. Hiding suits this dialog better than refilling the list. SelectStoredFont gathers its candidates from all items of FontListBox and then searches the same box. If non-matching families were taken out, a stored font could be replaced by a substitute merely because of a leftover filter. Hidden rows remain items, so FontSubstitute still gets the complete list. Hiding also leaves the current item alone, so typing in the field does not alter the font that Settings() reports.

The text is split at spaces, and a family matches when it contains each word, in any order and regardless of case. Take a list of "DejaVu Sans", "DejaVu Sans Mono", "Liberation Mono" and "Liberation Sans", with the last one selected. Today all four rows always show. With "mono" typed, "DejaVu Sans Mono" and "Liberation Mono" match, and "Liberation Sans" stays because it is selected; only "DejaVu Sans" disappears. With "mono deja", just "DejaVu Sans Mono" and the selected row remain. Empty text or spaces alone give no words, so std::all_of is true for each family and the whole list returns.

Keeping the selected row listed is deliberate, since otherwise the preview would show a font that the list does not. It also creates a duty elsewhere: SelectStoredFont can select a family that the filter has hidden, for example when the main form writes settings back through SetSettings. That function therefore has to show the found item before it makes it current. A row that was listed only because it was selected stays until the filter text changes next, which is harmless. The field sits below the list so that the list probably keeps the initial keyboard focus; Enter in the field probably reaches the OK button, as it does from other single-line fields in a Qt dialog. The handler touches only FontListBox, which exists by then, so it can be connected at once without waiting for the other widgets.

A test should type "mono" into the field and check which rows are hidden, that the current item is unchanged, and that clearing the field shows all rows again. It should also call SelectStoredFont with a listed family that the filter hides, then check that this row is current and no longer hidden. A name that finds neither itself nor a substitute must leave both the selection and the hidden rows as they are.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -79,6 +80,26 @@
   if (FontListBox->count() > 0) FontListBox->setCurrentRow(0);
   SelectStoredFont(storedFont_);
   fontLayout->addWidget(FontListBox);
+  // Narrows the list to the families that contain every typed word, in any order and regardless of
+  // case. Rows are hidden, not removed, so SelectStoredFont still sees all families.
+  auto* fontFilter = new QLineEdit;
+  fontFilter->setPlaceholderText("Filter fonts");
+  fontFilter->setClearButtonEnabled(true);
+  connect(fontFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* current = FontListBox->currentItem();
+    for (int i = 0; i < FontListBox->count(); ++i) {
+      QListWidgetItem* item = FontListBox->item(i);
+      const QString family = item->text();
+      const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return family.contains(word, Qt::CaseInsensitive);
+      });
+      // The selected family stays listed, so the list always shows the font in use.
+      item->setHidden(!matches && item != current);
+    }
+    if (current) FontListBox->scrollToItem(current);
+  });
+  fontLayout->addWidget(fontFilter);
   FontColorChoice = new TColorChoice("Color");
   fontLayout->addWidget(FontColorChoice);
   SizeNiceScrollBar = new TNiceScrollBar;
@@ -187,7 +208,11 @@
   for (int i = 0; i < FontListBox->count(); ++i) families << FontListBox->item(i)->text();
   const QString shown = FontSubstitute(name, families);
   const auto found = FontListBox->findItems(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (!shown.isEmpty() && !found.isEmpty()) FontListBox->setCurrentItem(found.first());
+  if (!shown.isEmpty() && !found.isEmpty()) {
+    // The font filter may have hidden this row; the selected one is always listed.
+    found.first()->setHidden(false);
+    FontListBox->setCurrentItem(found.first());
+  }
 }
 
 void TTextForm::UpdateTextPreview() {
